The object base tests cover only the easy dealings between an object and its host peer: a factory that always makes a peer, and a peer that always grants a cast. Nothing checks an object whose factory declines and later agrees, two objects that each need a peer, a host-given peer when a factory is also present, or a peer that refuses a cast. The error notice's option and the class type the peer receives go unchecked too. Please cover these cases, so that a mistake in peer ownership or routing is caught here. The component's behaviour must not change.

The tests around the host peer rest on two doubles, and both are too agreeable. `CPair::vbGetObjetC` ignores the type it receives, writes the address of `m_nRef` and returns 1 every time. The factory's `vpiCreeKLObjetComposante` returns `&m_clPair` on every call. With these doubles I can only describe a host that says yes, so the paths where the host says no have no test.

The single embedded peer is the more serious limit. Suppose two objects each receive an error notice while that factory is in place. Both end up holding `m_clPair`, and the second notice overwrites the `m_pclErreur` left by the first. When the two objects are released, `m_nRef` goes from 1 to 0 and then to -1. The double itself would make correct code look wrong, so a test with two objects cannot be written on it.

I therefore let the factory hold two peers in `m_tabPair` and hand out the next one on each successful request. With the same two objects, the first holds `m_tabPair[0]` and the second holds `m_tabPair[1]`, each with its own error and its own count. Releasing the first object takes the first count from 1 to 0 and must leave the second at 1. That intermediate check matters, because it catches a release sent to the wrong peer, which the final zeros alone could hide.

Refusal needs a way to tell a request from a success. Today `m_nCrees` rises on every call, which is correct only because every call succeeds. I keep that name for peers actually given and count requests separately in `m_nDemandes`. `m_piDemande` is still recorded before the decision, so a refused request also shows which object asked.

The refusal case has a clear expected sequence. The object has no peer, an error notice arrives, and the factory returns null: `m_nDemandes` is 1, `m_nCrees` stays 0 and `vpiGetKLObjetComposante` still gives null. The factory then agrees and a second notice arrives: `m_nDemandes` becomes 2, `m_nCrees` becomes 1 and the peer has received one error. The base class keeps a single peer pointer and no record of a failed request, so asking again is the behaviour its declaration implies.

I trigger creation with `vNotifieErreurInstance` in the new cases and not with `vNotifieInstanceOrpheline`. The existing test proves that an error notice makes a peer when there is none. It sends the orphan notice either with no factory or once a peer already exists, so it does not settle whether an orphan notice alone creates one. That probably holds, but it would have to be checked in the implementation, and I do not want a new expectation to rest on a guess.

A host-given peer and a global factory can also exist together. The component makes a peer from the factory only when it has none, so a peer set through `vSetKLObjetComposante` must receive the notices and the factory must not be asked. The current test for given peers never sends a notice, so it would not see an object that went to the factory anyway. In the new case the request count stays 0, and the given peer ends with one error, one orphan notice and its initial reference.

For casts, I give the peer a refusal switch. When it refuses, it sets the result to null and returns 0, which is what the cast contract asks for another class. With `p` preset to a non-null value and `gclTypeB` requested, the present double can only give 1 and the address of `m_nRef`. With the refusing peer the object must return 0 and leave `p` null. The peer then agrees and the same cast must succeed, which shows that the earlier refusal was not kept.

I leave out a cast to `gclTypeA` with a refusing peer. The object's real type is `gclTypeA`, so the result depends on whether the object or the peer is consulted first, and the existing checks do not establish that order. Fixing it in a test would turn an implementation detail into a rule. `gclTypeB` avoids the question, because the object already refuses that type by itself.

The double should also record what it is given. The two error notice methods order their arguments differently: the object takes the error before the option, while the peer takes the option before the error. The existing test checks only the error. I store the option too, starting from -1, so an expected 0 proves that the call wrote it. For casts I store the type, so the test sees that the peer is asked about the class the caller named.

I pass a null VM, as the existing test does, and make no claim about a non-null one. `IVM` is only an opaque name in these tests, and the interface documents the option as 0 anyway. Forwarding the VM is probably what happens, but it is not the gap I am closing.

The global factory pointer needs care once several tests use it. The existing test assigns null at its start and again at its end. Repeating those two assignments in each new test would be easy to get wrong, so I use a small scope object, `CFactoryEnPlace`, that installs a pointer and clears it in its destructor. It is declared after the local factory, so it is destroyed first and the global pointer never outlives the factory. The existing test uses it as well, starting from null because its first notice must find no factory.

Ownership deserves two more checks in the tests that already exist. After the factory makes a peer, its count should be 1 while the object is alive, since the creator's reference passes to the object; the existing check sees only the final 0. Setting the same host peer twice should leave its count at 2. Whatever the order of the add and the release, a count of 3 would mean a leaked reference and a count of 1 would mean one release too many.

All of this stays within the test doubles and the test cases. The existing expectations remain, with `m_clPair` read as `m_tabPair[0]`, and the component's code is untouched. A failure in one of the new cases should point to one of four things: retrying after a refusal, choosing between a given peer and the factory, keeping two objects' peers apart, or passing on the peer's answer to a cast.

@@ -35,36 +35,61 @@
     bool* m_pbDetruit;
 };
 
-// The peer starts at one reference, its creator's, and answers every cast with the address of
-// m_nRef, so a test can tell that an answer came from the peer and not from the object.
+// The peer starts at one reference, its creator's, and answers a cast with the address of m_nRef,
+// so a test can tell that an answer came from the peer and not from the object. With m_bRefuse set
+// it refuses the cast and clears the result. It records what the object hands it.
 class CPair final : public IKLObjetComposante {
 public:
     void vAddRef() override { ++m_nRef; }
     void vRelease() override { --m_nRef; }
     int vnGetVersionIKLObjetComposante() override { return 1; }
-    int vbGetObjetC(void*& p, ITypeDescription*, int, CXError*) override {
-        p = &m_nRef;
-        return 1;
+    IInterfaceObjetBase* vpiGetObjetBase() override { return m_piObjet; }
+    int vbGetObjetC(void*& p, ITypeDescription* piType, int, CXError*) override {
+        m_piTypeDemande = piType;
+        p = m_bRefuse ? nullptr : &m_nRef;
+        return m_bRefuse ? 0 : 1;
     }
     void vNotifieInstanceOrpheline() override { ++m_nOrphelin; }
-    void vNotifieErreurInstance(IVM*, int, CXError* pclErreur) override { m_pclErreur = pclErreur; }
-    int m_nRef = 1, m_nOrphelin = 0;
+    void vNotifieErreurInstance(IVM*, int nOption, CXError* pclErreur) override {
+        m_pclErreur = pclErreur;
+        m_nOption = nOption;
+        ++m_nErreurs;
+    }
+    int m_nRef = 1, m_nOrphelin = 0, m_nErreurs = 0;
+    int m_nOption = -1; // not 0, so a test sees that a notice wrote it
+    bool m_bRefuse = false;
+    IObjetBase* m_piObjet = nullptr;
+    ITypeDescription* m_piTypeDemande = nullptr;
     CXError* m_pclErreur = nullptr;
 };
 
-// Hands out the same embedded peer on every call and records which object asked and how many
-// times, so a test can check the peer is asked for once.
+// Hands out its embedded peers one after the other, or null while m_bRefuse is set and once they
+// are used up. It records which object asked last, how many requests came and how many peers were
+// given, so a test can tell a refused request from a granted one.
 class CFactory final : public IGlobalFactory {
 public:
     int vnGetVersion() override { return 2; }
     IKLObjetComposante* vpiCreeKLObjetComposante(IObjetBase* pi, CXError*) override {
         m_piDemande = pi;
-        ++m_nCrees;
-        return &m_clPair;
-    }
-    CPair m_clPair;
+        ++m_nDemandes;
+        if (m_bRefuse || m_nCrees == knNbPair) return nullptr;
+        CPair& clPair = m_tabPair[m_nCrees++];
+        clPair.m_piObjet = pi;
+        return &clPair;
+    }
+    static constexpr int knNbPair = 2;
+    CPair m_tabPair[knNbPair];
     IObjetBase* m_piDemande = nullptr;
-    int m_nCrees = 0;
+    bool m_bRefuse = false;
+    int m_nDemandes = 0, m_nCrees = 0;
+};
+
+// Installs a global factory, or none, for one scope and clears the pointer at its end. Declared
+// after the local factory, it is destroyed first, so the pointer never outlives the factory.
+class CFactoryEnPlace {
+public:
+    explicit CFactoryEnPlace(IGlobalFactory* pi) { CInformationDLL::ms_piGlobalFactory = pi; }
+    ~CFactoryEnPlace() { CInformationDLL::ms_piGlobalFactory = nullptr; }
 };
 
 TEST(ObjetComposante, IdentiteEtConversion) {
@@ -112,7 +137,7 @@
 // later test a pointer to this local factory.
 TEST(ObjetComposante, NoticesParLePairDeLaFactory) {
     CFactory clFactory;
-    CInformationDLL::ms_piGlobalFactory = nullptr;
+    CFactoryEnPlace clEnPlace(nullptr);
     {
         CObjet* pcl = new CObjet;
         pcl->vAddRef();
@@ -127,22 +152,92 @@
         // in another order.
         pcl->vNotifieErreurInstance(nullptr, &clErreur, 0);
         EXPECT_EQ(clFactory.m_piDemande, pcl->piGetObjetBase());
-        EXPECT_EQ(clFactory.m_clPair.m_pclErreur, &clErreur);
+        EXPECT_EQ(clFactory.m_tabPair[0].m_pclErreur, &clErreur);
+        EXPECT_EQ(clFactory.m_tabPair[0].m_nOption, 0);
+        EXPECT_EQ(clFactory.m_tabPair[0].m_nRef, 1) << "the creator's reference passes to the object";
         pcl->vNotifieInstanceOrpheline();
         EXPECT_EQ(clFactory.m_nCrees, 1) << "one peer, made at first need";
-        EXPECT_EQ(clFactory.m_clPair.m_nOrphelin, 1);
+        EXPECT_EQ(clFactory.m_tabPair[0].m_nOrphelin, 1);
 
         void* p = nullptr;
         // The object refuses gclTypeB by itself, as the first test shows, so success here comes
         // from the peer's answer, the address of its m_nRef.
         EXPECT_EQ(pcl->vbGetObjetC(p, &gclTypeB, 0, nullptr), 1) << "a peer answers the cast";
-        EXPECT_EQ(p, &clFactory.m_clPair.m_nRef);
+        EXPECT_EQ(p, &clFactory.m_tabPair[0].m_nRef);
+        EXPECT_EQ(clFactory.m_tabPair[0].m_piTypeDemande, &gclTypeB);
         pcl->vRelease();
     }
     // The peer's count went from its initial 1 to 0, so the vRelease that deleted the object also
     // released the peer.
-    EXPECT_EQ(clFactory.m_clPair.m_nRef, 0) << "the object released its peer";
-    CInformationDLL::ms_piGlobalFactory = nullptr;
+    EXPECT_EQ(clFactory.m_tabPair[0].m_nRef, 0) << "the object released its peer";
+}
+
+// A refused request leaves the object without a peer and drops the notice; the next error notice
+// asks the factory again.
+TEST(ObjetComposante, FactoryQuiRefusePuisAccorde) {
+    CFactory clFactory;
+    CFactoryEnPlace clEnPlace(&clFactory);
+    CObjet* pcl = new CObjet;
+    pcl->vAddRef();
+    CXError clErreur;
+    clFactory.m_bRefuse = true;
+    pcl->vNotifieErreurInstance(nullptr, &clErreur, 0);
+    EXPECT_EQ(clFactory.m_piDemande, pcl->piGetObjetBase());
+    EXPECT_EQ(clFactory.m_nDemandes, 1);
+    EXPECT_EQ(clFactory.m_nCrees, 0);
+    EXPECT_EQ(pcl->vpiGetKLObjetComposante(), nullptr);
+
+    clFactory.m_bRefuse = false;
+    pcl->vNotifieErreurInstance(nullptr, &clErreur, 0);
+    EXPECT_EQ(clFactory.m_nDemandes, 2);
+    EXPECT_EQ(clFactory.m_nCrees, 1);
+    EXPECT_EQ(pcl->vpiGetKLObjetComposante(), &clFactory.m_tabPair[0]);
+    EXPECT_EQ(clFactory.m_tabPair[0].m_nErreurs, 1) << "the dropped notice is not sent again";
+    pcl->vRelease();
+    EXPECT_EQ(clFactory.m_tabPair[0].m_nRef, 0);
+}
+
+// Each object asks for a peer of its own, gets only its own notices through it and releases only
+// that one.
+TEST(ObjetComposante, UnPairParObjet) {
+    CFactory clFactory;
+    CFactoryEnPlace clEnPlace(&clFactory);
+    CObjet* pcl = new CObjet;
+    CObjet* pclAutre = new CObjet;
+    pcl->vAddRef();
+    pclAutre->vAddRef();
+    CXError clErreur, clErreurAutre;
+    pcl->vNotifieErreurInstance(nullptr, &clErreur, 0);
+    pclAutre->vNotifieErreurInstance(nullptr, &clErreurAutre, 0);
+    CPair& clPair = clFactory.m_tabPair[0];
+    CPair& clPairAutre = clFactory.m_tabPair[1];
+    EXPECT_EQ(clPair.vpiGetObjetBase(), pcl->piGetObjetBase());
+    EXPECT_EQ(clPairAutre.vpiGetObjetBase(), pclAutre->piGetObjetBase());
+    EXPECT_EQ(clPair.m_pclErreur, &clErreur);
+    EXPECT_EQ(clPairAutre.m_pclErreur, &clErreurAutre);
+    pcl->vRelease();
+    EXPECT_EQ(clPair.m_nRef, 0);
+    EXPECT_EQ(clPairAutre.m_nRef, 1) << "the other object keeps its peer";
+    pclAutre->vRelease();
+    EXPECT_EQ(clPairAutre.m_nRef, 0);
+}
+
+// A peer given by the host receives the notices, and the factory is not asked for another.
+TEST(ObjetComposante, PairDonneAvantLaFactory) {
+    CPair clPair;
+    CFactory clFactory;
+    CFactoryEnPlace clEnPlace(&clFactory);
+    CObjet* pcl = new CObjet;
+    pcl->vAddRef();
+    pcl->vSetKLObjetComposante(&clPair);
+    CXError clErreur;
+    pcl->vNotifieErreurInstance(nullptr, &clErreur, 0);
+    pcl->vNotifieInstanceOrpheline();
+    EXPECT_EQ(clFactory.m_nDemandes, 0);
+    EXPECT_EQ(clPair.m_pclErreur, &clErreur);
+    EXPECT_EQ(clPair.m_nOrphelin, 1);
+    pcl->vRelease();
+    EXPECT_EQ(clPair.m_nRef, 1);
 }
 
 // Setting a peer takes a reference on it (1 to 2) and setting another releases the former (2 to
@@ -153,11 +248,31 @@
     pcl->vAddRef();
     pcl->vSetKLObjetComposante(&clPair);
     EXPECT_EQ(clPair.m_nRef, 2);
+    pcl->vSetKLObjetComposante(&clPair);
+    EXPECT_EQ(clPair.m_nRef, 2) << "the same peer given again is held once";
     pcl->vSetKLObjetComposante(&clAutre);
     EXPECT_EQ(clPair.m_nRef, 1) << "the former peer is released";
     EXPECT_EQ(pcl->vpiGetKLObjetComposante(), &clAutre);
     pcl->vRelease();
     EXPECT_EQ(clAutre.m_nRef, 1);
+}
+
+// gclTypeB is not the object's own type, so the answer is the peer's: a refusal clears the result,
+// and the same cast succeeds once the peer agrees.
+TEST(ObjetComposante, PairQuiRefuseLaConversion) {
+    CPair clPair;
+    clPair.m_bRefuse = true;
+    CObjet* pcl = new CObjet;
+    pcl->vAddRef();
+    pcl->vSetKLObjetComposante(&clPair);
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(pcl->vbGetObjetC(p, &gclTypeB, 0, nullptr), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(clPair.m_piTypeDemande, &gclTypeB) << "the peer was asked";
+    clPair.m_bRefuse = false;
+    EXPECT_EQ(pcl->vbGetObjetC(p, &gclTypeB, 0, nullptr), 1);
+    EXPECT_EQ(p, &clPair.m_nRef);
+    pcl->vRelease();
 }
 
 struct ICompte : IInterfaceObjetBase {};
